Effects at or beyond the edge of the view cost more than they should. A particle whose quad lies wholly off the screen can still be put into the frame's draw list, so a frame can count as changed although nothing on the screen did. The drawing code also works out colours for particles that it then finds out of view, and does full work for an effect whose object is scaled to zero.

Drawing should cost roughly what can be seen of an effect, and quads whose screen bounds miss the screen should stay out of the mesh. Visible particles must look exactly as they do now, in the same order.

The drawing code turns each live particle into four vertices and six indices. Before it does so, it tests whether the particle can be seen: it takes the screen position `centre`, computes a radius `r` as `size * reach * std::max(ppuX, ppuY)`, and skips the particle when that circle is entirely past one edge. `reach` is the distance from the pivot to the farthest corner of the quad, so the circle covers every angle the quad could have. That makes the test safe, but it is also the last test made.

The circle is larger than the quad it stands for. For a square sprite with a centred pivot, the radius is about 0.707 of the size, while an unrotated quad extends only 0.5 of the size to each side. With a pivot in a corner the circle is larger still, and most of it is on the side where the quad is not. A particle just past the edge can therefore pass the test while all four of its corners are off the screen.

An example with numbers: a view 800 pixels wide that shows 8 world units, and 600 high that shows 6, gives 100 pixels per unit. Take a particle of size 1 with a centred square sprite, no rotation and a screen centre of x = -60, y = 300. Today `r` is about 70.7, so `centre.x + r` is about 10.7, which is not below zero, and the particle is kept. Its corners run from x = -110 to x = -10, so the mesh receives four vertices and six indices that no pixel can show.

This costs more than a few wasted vertices. The render system presents a frame when it differs from the last one, and moving vertices are a difference whether or not they are on the screen. A small glow parked just outside the view can probably cause the window to be presented again and again for a picture that stays the same. That is why I want such quads out of the list, and not merely cheaper to build.

The order of the work is the second problem. `s.ColorOverLifetime.Evaluate(t)` runs before the position is known, so each particle far outside the view pays for a gradient lookup whose result is thrown away. The size has to come first, because the radius depends on it, but the colour does not. I move the colour to after the circle test. The condition on alpha stays `!(colour.a > 0.0f)`, so a NaN alpha is still skipped, and the same holds for a NaN size in the earlier check.

For the edge cases I keep the circle as the first test and let it give three answers: `Sight::None`, `Sight::Partly` and `Sight::Whole`. None uses exactly the old comparisons, including the finiteness checks on `centre`. Whole means that the circle lies within the screen, so the quad does too and needs no further check. Only for Partly do I compare the bounds of the four placed corners with the screen. Most particles should get their answer from the circle alone.

With the example above, `SightOf` returns Partly, `Touches` finds a rightmost corner at -10, and the particle is dropped. If the same particle is turned by 45 degrees, its rightmost corner lands at about 10.7, so it is kept, as it is today. This shows why the circle cannot simply be made smaller: the answer really depends on the angle, and the corners are the cheapest exact source for it.

The bounds are an upright box around the corners, so a rotated quad near a corner of the screen may still be kept although its own outline misses the screen. A full polygon test would catch that, but it is not worth its cost for so few cases. A quad that just touches an edge also stays, because both tests reject only on strict comparisons. `Touches` asks whether the quad is provably outside, so a corner that is not a number does not cause a new rejection.

The geometry has to stay identical for what remains visible. `PlaceCorners` uses the same expressions in the same order: corner times size, then the rotation, then pixels per unit, then `centre`. The one shortcut is for a rotation of zero, where it takes 1 and 0 directly and calls neither `std::cos` nor `std::sin`. Those functions give exactly these values for zero, so the vertices compare equal. Rotation and angular velocity both default to zero, so probably many effects benefit from this.

The indices are a third piece of repeated work. Every particle writes the same pattern, shifted by four for each quad, so the indices of a mesh with n quads are always the first 6n entries of one fixed sequence. I stop clearing `m_Indices`, let `QuadIndices` extend it only when a mesh is larger than any before, and pass the needed prefix to `AddMesh`. After a system with 3 quads the vector holds 18 entries, and a following system with 2 quads uses the first 12. The highest index among those is 7, which fits its 8 vertices. The vector keeps the size of the largest mesh so far, but clearing a vector does not give its memory back either.

An object scaled to zero is a simple case that deserves an early exit. In local space each size is multiplied by `scale`, so a scale of zero makes every size zero or NaN, and the existing check drops every particle one at a time. I determine the scale at the top of `AppendMesh` and return before the sprite's quad is built. In world space `scale` is 1 and the object's matrix is not used for the positions at all, so there I no longer ask for `ToWorld()`.

I considered rejecting a whole system at once by its bounds. That would need the largest value its size curve can reach, and a pass over all positions to find the bounds, so it would repeat much of what the loop does. Keeping bounds up to date during simulation would need new state in the particle system, and this change should stay within the drawing code.

One consequence for callers is that a system with no quad left in view now adds no item, where it could add an invisible one before. The existing return on an empty `m_Vertices` already covers this, so no new path is needed. For an ambient effect this means that it stops asking for steps while it is just out of view. That already happens once the circle has left the screen, but it still has to be checked for a glow that turns into view on its own.

Tests should pin down the example on both sides: the unrotated particle at x = -60 adds no item, and the same particle at 45 degrees adds four vertices. A particle fully on the screen should give the same vertices as before, with and without rotation. Drawing a large system and then a small one should give the small one exactly six indices per quad, all below its vertex count. A local system on an object with zero scale should add nothing.

@@ -1,9 +1,13 @@
-// Runs the particle systems on the frame's clock, carries out their stop actions, and turns live
-// particles into camera-facing quads in screen pixels.
+// Runs the particle systems on the frame's clock, carries out their stop actions, and turns the live
+// particles in view into camera-facing quads in screen pixels.
 #include "engine/particles/ParticleSystemManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "engine/loop/Engine.h"
 #include "engine/particles/ParticleSystem.h"
@@ -199,6 +203,92 @@
 
 // [SECTION] Drawing
 
+namespace {
+/// A particle's quad has four corners, and two triangles that share the first and the third.
+constexpr size_t kQuadCorners = 4;
+constexpr uint32_t kQuadTriangles[] = {0, 1, 2, 0, 2, 3};
+
+/// How much of a particle the screen can show, judged by the circle its quad turns in.
+enum class Sight : uint8_t {
+    None,   ///< the circle is off the screen, or its centre is not finite
+    Partly, ///< the circle crosses an edge of the screen: only the corners can tell
+    Whole,  ///< the circle lies on the screen, and so does the quad at any angle
+};
+
+/// The screen of one view in logical pixels, and how many of them a world unit takes.
+struct ParticleScreen {
+    float Width;
+    float Height;
+    float PpuX;
+    float PpuY;
+
+    explicit ParticleScreen(const RenderView& view)
+        : Width(float(view.Width)), Height(float(view.Height)),
+          PpuX(view.World.w > 0.0f ? Width / view.World.w : 1.0f),
+          PpuY(view.World.h > 0.0f ? Height / view.World.h : 1.0f) {}
+
+    /// The pixels a length in world units covers at most, whichever way it points.
+    float PixelRadius(float units) const { return units * std::max(PpuX, PpuY); }
+
+    Sight SightOf(Vec2 centre, float radius) const {
+        if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || centre.x + radius < 0.0f ||
+            centre.x - radius > Width || centre.y + radius < 0.0f || centre.y - radius > Height) {
+            return Sight::None;
+        }
+        const bool whole = centre.x - radius >= 0.0f && centre.x + radius <= Width &&
+                           centre.y - radius >= 0.0f && centre.y + radius <= Height;
+        return whole ? Sight::Whole : Sight::Partly;
+    }
+
+    /// False when the bounds of the corners lie past an edge of the screen; touching it is enough.
+    bool Touches(const DrawVertex (&corners)[kQuadCorners]) const {
+        Vec2 low = corners[0].Position;
+        Vec2 high = low;
+        for (const DrawVertex& corner : corners) {
+            low.x = std::min(low.x, corner.Position.x);
+            low.y = std::min(low.y, corner.Position.y);
+            high.x = std::max(high.x, corner.Position.x);
+            high.y = std::max(high.y, corner.Position.y);
+        }
+        return !(high.x < 0.0f || low.x > Width || high.y < 0.0f || low.y > Height);
+    }
+};
+
+/// Puts one particle's quad on the screen: `quad` scaled to `size`, turned by `degrees`, its pivot
+/// at `centre`. The colour is left to the caller, who may yet drop the quad.
+void PlaceCorners(const SpriteQuad& quad, float size, float degrees, Vec2 centre, const ParticleScreen& screen,
+                  DrawVertex (&out)[kQuadCorners]) {
+    // Particles do not turn unless told to: those need no trigonometry.
+    float cs = 1.0f;
+    float sn = 0.0f;
+    if (degrees != 0.0f) {
+        const float angle = degrees * Deg2Rad;
+        cs = std::cos(angle);
+        sn = std::sin(angle);
+    }
+    for (size_t k = 0; k < kQuadCorners; ++k) {
+        const float x = quad.Corners[k].x * size;
+        const float y = quad.Corners[k].y * size;
+        const Vec2 offset{(x * cs - y * sn) * screen.PpuX, (x * sn + y * cs) * screen.PpuY};
+        out[k].Position = centre + offset;
+        out[k].Uv = quad.Uvs[k];
+    }
+}
+
+/// The indices of a mesh of `quads` quads. Every mesh starts with the same ones, so `indices` keeps
+/// those of the largest mesh so far and only grows when a larger one comes.
+std::span<const uint32_t> QuadIndices(std::vector<uint32_t>& indices, size_t quads) {
+    constexpr size_t perQuad = std::size(kQuadTriangles);
+    for (size_t quad = indices.size() / perQuad; quad < quads; ++quad) {
+        const auto base = uint32_t(quad * kQuadCorners);
+        for (uint32_t corner : kQuadTriangles) {
+            indices.push_back(base + corner);
+        }
+    }
+    return std::span<const uint32_t>(indices).first(quads * perQuad);
+}
+} // namespace
+
 void ParticleSystemManager::Draw(DrawList& list, const RenderView& view) {
     if (!view.Cam) {
         return;
@@ -212,6 +302,13 @@
 }
 
 void ParticleSystemManager::AppendMesh(DrawList& list, const RenderView& view, const ParticleSystem& s) {
+    // Particles in world space are where they are: the object's matrix matters to local ones alone.
+    const bool local = s.Main.Space == SimulationSpace::Local;
+    const Mat4 toWorld = local ? s.ToWorld() : Mat4();
+    const float scale = local ? s.ScaleOf(toWorld) : 1.0f;
+    if (scale == 0.0f) {
+        return; // the object is shrunk to nothing, and every particle with it
+    }
     const SpritePtr& sprite = s.Renderer.Sprite ? s.Renderer.Sprite : ParticleTextures::SoftCircleSprite();
     if (!sprite || !(sprite->PixelRect.w > 0.0f)) {
         return;
@@ -225,45 +322,39 @@
     for (const Vec3& c : quad.Corners) {
         reach = std::max(reach, c.XY().Length());
     }
-    const bool local = s.Main.Space == SimulationSpace::Local;
-    const Mat4 toWorld = s.ToWorld();
-    const float scale = local ? s.ScaleOf(toWorld) : 1.0f;
-    const float ppuX = view.World.w > 0.0f ? float(view.Width) / view.World.w : 1.0f;
-    const float ppuY = view.World.h > 0.0f ? float(view.Height) / view.World.h : 1.0f;
-    const float width = float(view.Width);
-    const float height = float(view.Height);
+    const ParticleScreen screen(view);
 
     m_Vertices.clear();
-    m_Indices.clear();
     for (const Particle& p : s.m_Particles) {
         const float t = p.Progress();
         const float size = p.StartSize * s.SizeOverLifetime.Evaluate(t) * scale;
-        const Color colour = p.StartColor * s.ColorOverLifetime.Evaluate(t);
-        // Not `<= 0`: NaN sizes and alphas are skipped too.
-        if (!(size > 0.0f) || !(colour.a > 0.0f) || !std::isfinite(size)) {
+        // Not `<= 0`: NaN sizes are skipped too.
+        if (!(size > 0.0f) || !std::isfinite(size)) {
             continue;
         }
         const Vec3 world = local ? toWorld.TransformPoint(p.Position) : p.Position;
         const Vec2 centre = view.WorldToScreen(world);
-        const float r = size * reach * std::max(ppuX, ppuY);
-        if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || centre.x + r < 0.0f || centre.x - r > width ||
-            centre.y + r < 0.0f || centre.y - r > height) {
-            continue;
-        }
-        const float angle = p.Rotation * Deg2Rad;
-        const float cs = std::cos(angle);
-        const float sn = std::sin(angle);
-        const auto base = uint32_t(m_Vertices.size());
-        for (int k = 0; k < 4; ++k) {
-            const float x = quad.Corners[k].x * size;
-            const float y = quad.Corners[k].y * size;
-            const Vec2 offset{(x * cs - y * sn) * ppuX, (x * sn + y * cs) * ppuY};
-            m_Vertices.push_back({centre + offset, quad.Uvs[k], colour});
-        }
-        for (uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) {
-            m_Indices.push_back(base + index);
-        }
-    }
+        const Sight sight = screen.SightOf(centre, screen.PixelRadius(size * reach));
+        if (sight == Sight::None) {
+            continue;
+        }
+        // The gradient is asked only for particles in sight. Not `<= 0`: NaN alphas are skipped too.
+        const Color colour = p.StartColor * s.ColorOverLifetime.Evaluate(t);
+        if (!(colour.a > 0.0f)) {
+            continue;
+        }
+        DrawVertex corners[kQuadCorners];
+        PlaceCorners(quad, size, p.Rotation, centre, screen, corners);
+        // The circle is wider than the quad: near an edge the quad itself may be off the screen.
+        if (sight == Sight::Partly && !screen.Touches(corners)) {
+            continue;
+        }
+        for (DrawVertex& corner : corners) {
+            corner.Col = colour;
+            m_Vertices.push_back(corner);
+        }
+    }
+    // An effect out of view adds no item: what it does there is no change of the picture.
     if (m_Vertices.empty()) {
         return;
     }
@@ -280,7 +371,8 @@
     }
     const DrawKey key{DrawPass::World, SortingLayers::IndexOf(s.Renderer.SortingLayerName), s.Renderer.SortingOrder,
                       (uint64_t(uint32_t(object.InstanceId())) << 16) | (slot & 0xFFFF)};
-    list.AddMesh(sprite->Tex, m_Vertices, m_Indices, Color::White(), key).AmbientRate =
+    const std::span<const uint32_t> indices = QuadIndices(m_Indices, m_Vertices.size() / kQuadCorners);
+    list.AddMesh(sprite->Tex, m_Vertices, indices, Color::White(), key).AmbientRate =
         s.IsAmbient() ? s.Main.AmbientRate : 0.0f;
 }
 
